The sound tests drive the mixer only with Ogg Vorbis files made by sox. On a machine where sox cannot deliver, those tests skip themselves, and nothing in this file checks that a loaded sound can be played at all. Even with sox, the plain playback test compares only loudness and position, so swapped sides or a lost frame would pass.

Please cover playback of WAV input sample for sample, in mono and stereo and in both sample formats, including repeats from a start offset and silence after the end. The file loading test should also confirm the samples, not just the length.

The opening comment already holds the argument for this work. It says that WAV input is built in memory, so its expected samples are known exactly, while Ogg Vorbis input comes from the external sox program and those tests skip themselves when it cannot deliver. Yet the two tests that build an `AudioMixer` are both Ogg tests. The input with exactly known samples is never played, and the input that is played may not exist.

The consequence is easy to miss, because a skipped test does not count as a failure. `PlaysOggVorbis` reaches `GTEST_SKIP` as soon as `makeOgg` returns an empty path, and the streaming test depends on the same tool. On such a machine this file can be green without having mixed a single frame. A mistake between `Sound::openSource` and the mixer output would have to be caught somewhere else, if anywhere.

Even when sox works, `PlaysOggVorbis` is a coarse check. It mixes 4000 frames, takes the root mean square of the whole buffer and accepts anything within 0.02 of 0.5 / sqrt(2), which is about 0.354. That measure has no notion of order. One dropped frame, one repeated frame or a pair of exchanged neighbours changes it by far less than the tolerance. This is reasonable for a lossy format, where exact samples cannot be predicted, but it is the wrong tool for proving that frames arrive in the right places.

`LoadsFromFile` has a smaller version of the same weakness. It writes 441 frames that all hold 0.5 and then checks only that the length is 10 ms. A loader that delivered 441 frames of wrong data would pass. I switch the input to `testsounds::ramp(441)`, where each frame's value tells its index, and read the samples back through `openSource`. The format is 32-bit float here, so plain equality is right, and the length check stays as it is.

I considered making the Ogg tests stricter instead, or storing an encoded file in the repository so that they always run. The first does not help where sox is missing. The second goes against the stated intent of the test helpers, which make sounds on the spot so that no audio binaries live in the repository. WAV input needs neither, and `testsounds::wav` already writes both sample formats, so WAV is the natural carrier for exact playback checks.

All of these tests need the same steps: build a mixer, start one sound, mix some frames and note the position. The streaming test already has this as a local lambda called `decode`, and the Ogg playback test spells it out inline. Adding more copies would be awkward, so I lift the steps into a helper, `playAlone`, which returns the mixed buffer and the channel's position. It builds a new mixer for each call, so two runs cannot influence each other, which is the property the lambda was written for.

The helper takes the mixer rate from `sound->sampleRate()` rather than from a literal 8000. With equal rates, one output frame corresponds to one source frame, so expected values can be computed by index without modelling interpolation. For the two Ogg tests nothing shifts: the short file is checked to be 8000 Hz just before it is played, and the long one is probably made at the same rate, since both come from `makeOgg`. Their frame counts, start offsets, repeats and expectations stay as they are.

For straight playback I use 3000 samples in which sample `i` is `i` / 32768, negated when `i` is odd. Multiples of 1/32768 in this range survive 16-bit storage exactly, so one list serves both formats. The same list is read once as 3000 mono frames and once as 1500 stereo frames. In stereo, the left side then holds the positive values and the right side the negative ones, so swapped sides show up at once.

Two concrete positions show what this pins down. In mono, frame 1500 must appear as 1500 / 32768, about 0.0458, in both `out[3000]` and `out[3001]`. In stereo, `out[3]` is the right side of frame 1 and must be -3 / 32768, about -0.00009. Under the present checks neither value is looked at for any input, and exchanging left with right leaves the root mean square exactly the same.

The end of the sound deserves its own check, because stale or repeated samples after the last frame would be audible. I therefore mix 100 frames more than the sound has and expect zero in all of them. The position must then equal `lengthMs()`, which is 375 ms for the mono case and 187.5 ms for the stereo one. This matches the documented behaviour of a channel, which reports the length played up to once the sound has ended.

Repeats are the other case that so far depends on sox. I play a ramp of 3000 frames at 8000 Hz from 250 ms with two repeats. The offset is frame 2000, so there are three passes of 1000 frames each, and output frame `i` must be source frame 2000 + `i` % 1000. At output frame 1000 the value has to go from 2999 / 65536 straight back to 2000 / 65536. A restart at the beginning of the sound would give 0 there, and a gap or a doubled frame would shift every later value.

The position needs checking in the middle of a pass as well as at the end. After 2200 output frames, two passes are complete and the third is 200 frames in, so the channel stands at frame 2200 of the sound, or 275 ms. If it counted elapsed time instead, it would report 525 ms. After 3100 output frames the last pass is over, the final 100 frames are silent and the position is 375 ms.

I compare mixer output with a tolerance of 1e-6 rather than with equality, since the samples pass through gain and interpolation arithmetic. Neighbouring ramp frames differ by 1 / 65536, about 0.000015, so an error of a single frame still exceeds the tolerance by a wide margin. One assumption remains: a fresh channel probably starts at its full volume, because the mixer is described as ramping volume changes, not starts. If it did fade in, the first frames would reveal it, and that is worth confirming when the tests run.

The rest is upkeep. `playAlone` moves its buffer into the result, so I include `<utility>` for `std::move`. The opening comment gains a sentence saying that exact playback checks rest on WAV input and need no sox. The Ogg tests keep their skips and their expectations, because decoding and streaming Vorbis still needs a real Vorbis file, and the WAV cases do not replace that.

@@ -2,8 +2,8 @@
  * Checks sound loading from memory and from files, then playback of the loaded sounds through
  * AudioMixer. WAV input is built in memory by the testsounds helpers, so its expected samples are
  * known exactly. Ogg Vorbis input is made by the external sox program, and those tests skip
- * themselves when it cannot deliver. Mixer output is interleaved stereo, so its buffers hold two
- * floats per frame.
+ * themselves when it cannot deliver. Playback is therefore checked sample for sample on WAV input,
+ * which needs no sox. Mixer output is interleaved stereo, so its buffers hold two floats per frame.
  */
 #include "platform/Sound.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::AudioMixer;
 using platform::ChannelGroup;
@@ -40,6 +41,22 @@
     return static_cast<float>(std::sqrt(sum / samples.size()));
 }
 
+struct Playback {
+    std::vector<float> out;
+    double position; // in ms, after the last mixed frame
+};
+
+// Plays one sound alone on a new mixer, so no run depends on an earlier one. The mixer runs at the
+// sound's own rate, so each mixed frame is one frame of the sound.
+Playback playAlone(const std::shared_ptr<Sound>& sound, ChannelGroup group, int frames,
+                   double startMs = 0, int repeats = 0) {
+    AudioMixer mixer(sound->sampleRate());
+    auto channel = mixer.play(sound, group, startMs, repeats);
+    std::vector<float> out(2 * frames);
+    mixer.mix(out.data(), frames);
+    return {std::move(out), channel->position()};
+}
+
 } // namespace
 
 TEST(SoundTest, DecodesWavOfEitherSampleFormat) {
@@ -63,11 +80,16 @@
 
 TEST(SoundTest, LoadsFromFile) {
     const auto folder = testsounds::tempFolder("load");
-    testsounds::writeFile(folder / "beep.wav", testsounds::wav(testsounds::constant(441, 0.5f), 1, 44100));
+    const auto samples = testsounds::ramp(441);
+    testsounds::writeFile(folder / "beep.wav", testsounds::wav(samples, 1, 44100));
     auto sound = Sound::loadFile((folder / "beep.wav").string());
     ASSERT_TRUE(sound);
     // 441 frames at 44100 Hz last 10 ms.
     EXPECT_DOUBLE_EQ(sound->lengthMs(), 10);
+
+    std::vector<float> read(441);
+    EXPECT_EQ(sound->openSource()->read(read.data(), 441), 441);
+    EXPECT_EQ(read, samples);
 }
 
 TEST(SoundTest, MissingOrDamagedFilesFailQuietly) {
@@ -91,6 +113,47 @@
     EXPECT_EQ(Sound::loadFile(folder.string()), nullptr) << "a folder is no sound";
 }
 
+TEST(SoundTest, PlaysWavSampleForSample) {
+    // Multiples of 1/32768 survive 16-bit storage exactly. Odd samples are negative, so in stereo
+    // the two sides have opposite signs and cannot be swapped unnoticed.
+    std::vector<float> samples(3000);
+    for (int i = 0; i < 3000; ++i)
+        samples[i] = static_cast<float>(i % 2 ? -i : i) / 32768.0f;
+    for (int channels : {1, 2}) {
+        for (bool pcm16 : {false, true}) {
+            auto sound = Sound::loadMemory(testsounds::wav(samples, channels, 8000, pcm16));
+            ASSERT_TRUE(sound) << channels << " channels, pcm16 " << pcm16;
+            const int frames = 3000 / channels;
+            // The 100 frames beyond the end must be silent.
+            const auto [out, position] = playAlone(sound, ChannelGroup::Effect, frames + 100);
+            for (int i = 0; i < 2 * (frames + 100); ++i) {
+                // A mono frame is heard on both sides.
+                const float expected = i < 2 * frames ? samples[channels == 1 ? i / 2 : i] : 0.0f;
+                ASSERT_NEAR(out[i], expected, 1e-6f)
+                    << channels << " channels, pcm16 " << pcm16 << ", output sample " << i;
+            }
+            EXPECT_DOUBLE_EQ(position, sound->lengthMs());
+        }
+    }
+}
+
+TEST(SoundTest, RepeatsWavFromItsStartOffset) {
+    const auto samples = testsounds::ramp(3000);
+    auto sound = Sound::loadMemory(testsounds::wav(samples, 1, 8000));
+    ASSERT_TRUE(sound);
+
+    // 250 ms is frame 2000, so each of the three passes plays the last 1000 frames.
+    const auto [out, endPosition] = playAlone(sound, ChannelGroup::Music, 3100, 250, 2);
+    for (int i = 0; i < 3100; ++i) {
+        const float expected = i < 3000 ? samples[2000 + i % 1000] : 0.0f;
+        ASSERT_NEAR(out[2 * i], expected, 1e-6f) << "left, frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], expected, 1e-6f) << "right, frame " << i;
+    }
+    EXPECT_DOUBLE_EQ(endPosition, 375);
+    // 2200 frames end 200 frames into the third pass.
+    EXPECT_DOUBLE_EQ(playAlone(sound, ChannelGroup::Music, 2200, 250, 2).position, 275);
+}
+
 TEST(SoundTest, PlaysOggVorbis) {
     const auto folder = testsounds::tempFolder("ogg");
     const auto path = makeOgg(folder, "tone", "1 sine 440 vol 0.5");
@@ -101,13 +164,10 @@
     EXPECT_EQ(sound->sampleRate(), 8000);
     EXPECT_EQ(sound->frameCount(), 8000);
 
-    // The mixer runs at the file's own rate, so 4000 mixed frames are 500 ms of sound.
-    AudioMixer mixer(8000);
-    auto channel = mixer.play(sound, ChannelGroup::Effect);
-    std::vector<float> out(2 * 4000);
-    mixer.mix(out.data(), 4000);
+    // 4000 mixed frames at the file's own rate are 500 ms of sound.
+    const auto [out, position] = playAlone(sound, ChannelGroup::Effect, 4000);
     EXPECT_NEAR(rms(out), 0.5f / std::sqrt(2.0f), 0.02f);
-    EXPECT_DOUBLE_EQ(channel->position(), 500);
+    EXPECT_DOUBLE_EQ(position, 500);
 }
 
 TEST(SoundTest, StreamsLongOggAndLoopsItWithoutAJump) {
@@ -119,19 +179,11 @@
     ASSERT_DOUBLE_EQ(sound->lengthMs(), 12000);
 
     const int pass = 4000; // the last 500 ms
-    // A new mixer for every run, so both start afresh at 11.5 s; repeats counts the extra passes
-    // after the first.
-    auto decode = [&](int repeats, int frames) {
-        AudioMixer mixer(8000);
-        auto channel = mixer.play(sound, ChannelGroup::Music, 11500, repeats);
-        std::vector<float> out(2 * frames);
-        mixer.mix(out.data(), frames);
-        return std::pair(out, channel->position());
-    };
-    const auto [once, endPosition] = decode(0, pass);
+    // Both runs start afresh at 11.5 s; the second one adds one repeat.
+    const auto [once, endPosition] = playAlone(sound, ChannelGroup::Music, pass, 11500);
     // 800 frames beyond the end are 100 ms into the second pass, which restarts at the 11.5 s
     // start offset rather than at zero.
-    const auto [looped, loopPosition] = decode(1, pass + 800);
+    const auto [looped, loopPosition] = playAlone(sound, ChannelGroup::Music, pass + 800, 11500, 1);
     EXPECT_DOUBLE_EQ(endPosition, 12000);
     EXPECT_DOUBLE_EQ(loopPosition, 11600) << "wrapped back to 11.5 s, then 100 ms on";
     // Rules out silence, which would make the comparison below pass without proving anything.
